When a touch ends or is cancelled, a listener in front can stop the event or swallow the touch. Listeners behind it that had also claimed the touch then lose their claim without any call. A control that reacted to the touch's start never learns that the touch is over and can stay in its pressed state.

Such a listener should get onTouchCancelled for that touch, provided it is enabled and not paused. It must not get onTouchEnded, since the touch was not meant for it. The began and moved phases should behave as they do now, and nothing should be delivered while the dispatcher is disabled.

A listener that returns true from onTouchBegan claims the touch, and the engine documents that it then gets that touch's moved, ended or cancelled. The delivery loop for the later phases does not fully keep that promise. It walks the ordered listeners, finds the ones holding a claim, calls the matching handler, and leaves the loop with break as soon as a listener swallows the touch or the event is stopped. Any listener further back that also holds a claim is not reached.

For kMoved this does little harm, because the claim survives and a later phase can still arrive. For kEnded and kCancelled no later phase follows. After the loop, forgetTouch runs over listeners_ and erases the touch from each claimed_, which is right for memory safety but calls no handler. The listener behind has seen the touch begin, and from then on it has neither an ended nor a cancelled call to undo whatever it did at the start.

Take two listeners that both claimed a touch: A in front, not swallowing, and B behind it. A's onTouchEnded calls stopPropagation. With the present lines, dispatching kEnded erases A's claim, runs A's onTouchEnded, sees event.isStopped() and breaks. Then forgetTouch empties B's claimed_, and none of B's handlers runs. With the new lines A is treated the same way, but the loop carries on to B, drops its claim and calls B's onTouchCancelled with an event whose phase is kCancelled.

Swallowing can lead to the same place. In the began phase a swallowing claimant breaks the loop, so listeners behind it normally hold no claim. But setSwallowTouches can be called while a touch is in progress, for instance by a scrolling area that decides the gesture is now a drag. If A turns swallowing on during a move, B still holds its claim but gets no further moves, and at kEnded it is again dropped in silence. With the change, A gets onTouchEnded and B gets onTouchCancelled.

I choose cancelled rather than ended for the listeners behind. Passing kEnded on would defeat both stopPropagation and swallowing, because a button behind would treat the end as a click that the listener in front had meant to keep. onTouchCancelled already means that the touch is over and should have no effect, so a listener that handles cancellation needs no new code.

One alternative is to put the calls into forgetTouch, which already visits the leftover claims. I decide against it for two reasons. It walks listeners_, which is in registration order rather than delivery order, and it runs after --dispatching_, so a handler that removes a listener from there could change listeners_ during the walk. The delivery loop already has the right order in its order list, and the dispatching_ count is still raised while it runs.

So the loop keeps going in the last phase instead of breaking. A local flag, cutOff, records that a listener in front has kept the event. While it is false, listeners get the real event. Once it is true, the remaining claimants get a second EventTouch built with kCancelled. In the other phases both exits still break, so a swallowed or stopped kBegan or kMoved goes no further than it does today.

The second event object is needed because the first one may already be stopped, and its getPhase would report kEnded to a handler that is being told about a cancellation. A separate object keeps the phase and the handler in agreement. It also means that calling stopPropagation on the cancellation has no effect: the loop looks only at the original event, so one listener behind cannot hide the end of the touch from the next one.

A real kCancelled follows the same path. Suppose the view cancels a touch and A stops that event. At present B hears nothing, which is arguably worse than in the ended case, since an interruption concerns every claimant. With the new lines B gets onTouchCancelled from the second event, so stopping a cancellation no longer keeps it from the claimants behind.

The claim still has to be dropped before the handler runs, because the handler may change claimed_, for example by removing its own listener. I keep that order by letting a small helper take the touch out and report whether it was there. In the moved phase the touch is only looked up. The helper removes every occurrence, as forgetTouch does now, where the loop erases just the first one. Since forgetTouch follows in the same call, claimed_ ends up the same either way.

The condition on enabled_ and paused_ stays in front of the handler call. A paused or disabled claimant therefore loses its claim without a call, whether it is in front of or behind the listener that keeps the event. The swallowing check also stays outside that condition, so a paused swallower still keeps the touch from ending normally for those behind it, and they now get the cancellation.

While the dispatcher is disabled, dispatchTouchEvent only forgets the claims and returns, and I leave it so. Touches are documented as not delivered in that state, which is used during scene transitions, and calling handlers there would break that rule. This is one reason forgetTouch is still needed. The other is a claimant that is missing from the order list, probably because its node has left the drawn trees. The comment above forgetTouch currently gives swallowing and stopped events as its examples, so it has to change.

Handlers now run in cases where they did not before, so removal during delivery deserves a thought. If A's onTouchEnded removes B, the existing comment at the top of the loop says the object stays alive until finishDispatch, and a removed listener is probably skipped right there. I should confirm that removal also clears B's claims. In that case B gets no cancellation, which is right for a listener that is no longer registered.

Tests should pin down the stopped kEnded case with A and B, checking that B gets one onTouchCancelled, no onTouchEnded and an event phase of kCancelled, and that its getClaimedTouches is empty afterwards. Further cases are swallowing turned on during a move, a stopped kCancelled, and three claimants where the second calls stopPropagation on its cancellation and the third is still told. A paused B should get no call, a stopped kMoved should leave B's claim in place without a call, and a touch that ends while the dispatcher is disabled should clear the claims silently.

@@ -10,6 +10,28 @@
 
 namespace eng {
 namespace {
+
+// True for the phases that finish a touch: nothing more is sent about it, so no claim on it may
+// stay behind.
+bool isLastPhase(TouchPhase phase) {
+    return phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled;
+}
+
+// Takes a touch out of a listener's claims. False when the listener had not claimed it.
+bool dropClaim(std::vector<Touch*>& claimed, Touch* touch) {
+    const auto rest = std::remove(claimed.begin(), claimed.end(), touch);
+    if (rest == claimed.end()) return false;
+    claimed.erase(rest, claimed.end());
+    return true;
+}
+
+// The handler for a phase after the first. It is a member of the listener, so the reference stays
+// good as long as the listener does, and the stored function is not copied.
+const std::function<void(Touch*, Event*)>& laterPhaseHandler(const EventListenerTouchOneByOne& listener,
+                                                             TouchPhase phase) {
+    if (phase == TouchPhase::kMoved) return listener.onTouchMoved;
+    return phase == TouchPhase::kEnded ? listener.onTouchEnded : listener.onTouchCancelled;
+}
 
 // Numbers the nodes of a tree in drawing order (later is in front).
 void numberInDrawingOrder(Node* node, uint64_t& counter,
@@ -250,13 +272,19 @@
     if (!touch) return;
     if (!enabled_) {
         // Claims are dropped even while disabled, otherwise a touch that ends during that time
-        // would stay in claimed_ for good.
-        if (phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled) forgetTouch(touch);
+        // would stay in claimed_ for good. No handler is called for them.
+        if (isLastPhase(phase)) forgetTouch(touch);
         return;
     }
     ++dispatching_;
     const std::vector<EventListener*>& order = collectOrdered(EventListener::Type::kTouchOneByOne);
     EventTouch event(phase);
+    const bool last = isLastPhase(phase);
+    // Once a listener has swallowed or stopped the last phase, cutOff is set and the claimants
+    // behind it get this second event instead. It is an object of its own because the first one
+    // may be stopped already and carries the phase that those listeners must not see.
+    EventTouch cancelEvent(TouchPhase::kCancelled);
+    bool cutOff = false;
     for (EventListener* base : order) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         // A handler earlier in this loop may have removed this listener. The object is still alive
@@ -275,40 +303,48 @@
                 if (l->swallow_) break;
             }
         } else {
-            // Later phases go only to listeners that claimed this touch when it began.
-            auto it = std::find(l->claimed_.begin(), l->claimed_.end(), touch);
-            if (it == l->claimed_.end()) continue;
-            // Erased before the handler runs, because the handler may change claimed_, for
-            // instance by removing the listener, and make the iterator invalid. A paused or
-            // disabled listener loses its claim here too, without a call.
-            if (phase != TouchPhase::kMoved) l->claimed_.erase(it);
+            // Later phases go only to listeners that claimed this touch when it began. In the last
+            // phase the claim is dropped before the handler runs, because the handler may change
+            // claimed_ itself, for instance by removing the listener. A paused or disabled
+            // listener loses its claim here too, without a call.
+            const bool claimant =
+                last ? dropClaim(l->claimed_, touch)
+                     : std::find(l->claimed_.begin(), l->claimed_.end(), touch) != l->claimed_.end();
+            if (!claimant) continue;
             if (l->enabled_ && !l->paused_) {
-                event.setCurrentTarget(l->node_);
-                const auto& handler = phase == TouchPhase::kMoved   ? l->onTouchMoved
-                                      : phase == TouchPhase::kEnded ? l->onTouchEnded
-                                                                    : l->onTouchCancelled;
-                if (handler) handler(touch, &event);
+                EventTouch& sent = cutOff ? cancelEvent : event;
+                sent.setCurrentTarget(l->node_);
+                const auto& handler = laterPhaseHandler(*l, sent.getPhase());
+                if (handler) handler(touch, &sent);
             }
             // The swallowing listener stops the touch even when it was paused or disabled and its
             // handler was not called.
-            if (l->swallow_) break;
-        }
-        if (event.isStopped()) break;
+            if (l->swallow_) {
+                if (!last) break;
+                cutOff = true;
+            }
+        }
+        // A stopped event goes no further. In the last phase the loop still runs on, since the
+        // claimants behind have to learn that the touch is over. Only the first event is asked:
+        // stopping the cancellation does not hide it from the next claimant.
+        if (event.isStopped()) {
+            if (!last) break;
+            cutOff = true;
+        }
     }
     // The count must drop before finishDispatch, which does nothing while a delivery is running.
     --dispatching_;
-    if (phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled) forgetTouch(touch);
+    if (last) forgetTouch(touch);
     finishDispatch();
 }
 
-// Removes claims the loop did not reach, such as those of listeners behind a swallowing one or
-// after a stopped event. The view releases the touch after its last phase, so a pointer left here
-// would dangle and could match a later touch at the same address.
+// Removes claims the delivery loop did not reach, without calling anyone: those of listeners that
+// are not in the delivery list because their node is in neither drawn tree, and all of them when
+// the dispatcher is disabled and no loop runs. The view releases the touch after its last phase,
+// so a pointer left here would dangle and could match a later touch at the same address.
 void EventDispatcher::forgetTouch(Touch* touch) {
     for (EventListener* l : listeners_) {
-        if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l)) {
-            t->claimed_.erase(std::remove(t->claimed_.begin(), t->claimed_.end(), touch), t->claimed_.end());
-        }
+        if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l)) dropClaim(t->claimed_, touch);
     }
 }
 
